The input drag tests say little about a view that has already been changed. Zoom and area width are tested for upward right drags only, and the turn of the model and the light azimuth for drags to the right only. No pan follows a zoom. The R key is tried in a 3-D view, where there is no 2-D pan or zoom to undo. The light is not checked again once the button is up.

Please cover the opposite drags, a pan in a zoomed view, R in a panned and zoomed 2-D view, and the light settings after release.

The table of cases is good at showing that a drag does something, but weaker at showing that the view behaves once it has moved away from its defaults. Cases with the same `Config` share a host and run in table order, so a changed view is already there at no extra cost. What is missing is cases that start from it and go the other way.

The R key is the clearest example. Its case belongs to `{"3d", 0, 1}`, a mode in which the middle drag turns the model and the right drag changes the exaggeration. Neither of them pans or zooms the 2-D view. Any expectation there about a pan of 0 or a zoom of 1 therefore holds whether or not the key touches those values. To make the key prove something, it has to be pressed in a 2-D view that really is panned and zoomed.

That cannot be done by just adding a table row, because of how the key branch waits. It sends a short middle drag and then `r`, and polls until the release point matches and `modelazimuth3d` is "0". In 3-D that is sound, since the drag turns the model and only the key brings the azimuth back. In 2-D the same drag pans, so the azimuth is probably 0 throughout. The wait could then end on a snapshot taken between the release and the key, and the case would fail now and then.

So I extend the condition to a pan of 0 in both directions and a zoom of 1, next to the azimuth. For example, take a report with release "180,170", azimuth "0" and zoom 1.034. The present predicate accepts it, although the key has not been handled. The new one rejects it and polls again until the zoom is 1. In 3-D the additional terms should already hold, so that case loses nothing and waits no longer than before.

I considered a separate predicate for each row, but both key cases want the same thing, namely that the reset has happened, and one condition states it. I use `num()` for the new terms, because a missing key gives NaN, NaN compares unequal, and the poll simply goes on. If the key fails to reset the view, the wait runs to its time limit and the expectations of the case then report the wrong values.

The new key case also checks its own starting point: `pan2d_x` and `pan2d_y` must differ from 0 and `zoom2d` from 1 in the report taken before. Without that, somebody who reorders the table could turn it back into a case that passes with nothing to undo. After the key it expects the three reset values and the matching texts of the offset and zoom fields in the dialog.

The pan in a zoomed view closes a gap in the arithmetic. `pixel_y` divides by `zoom2d`, and `pixel_x` does the same for the width, but a pan at zoom 1 cannot tell whether the program does so too. The picture of the view in `host_grid_under` makes the visible window 6/zoom units wide, so a pixel has to be worth less as the zoom grows. On an area of 400 by 300 pixels at zoom e, a pixel is worth about 0.0055 units instead of 0.015. A drag of 80 pixels to the left should then take about 0.44 off `pan2d_x`. A program that ignored the zoom would take off 1.2, far beyond the tolerance of one pixel.

For the downward right drags I need an expected factor. One height up multiplies by e, which makes the scale exponential in the pointer movement, so a drag down by dy divides by the exponential of dy over the height. `down_factor` holds that formula, because both the zoom and the area width use it. With a height of 300 and a drag of 290 pixels it gives about 0.380. I choose 290 rather than 300 so that the pointer stays inside the drawing area, from y = 5 to y = 295, and need not rely on there being screen below the window.

These two cases also stay in a range that the program has already been through. Each follows an upward drag by e, so the value ends at about 1.034 times where that drag began and does not go below it. If the program has a lower limit for the zoom or the width, these cases do not meet it, and I do not want them to assert anything about such a limit. The small remainder is useful as well: it keeps the zoom away from exactly 1, which the key case after it needs.

The model and the light get their way back in the same spirit. The middle drag by twice the width adds 360 degrees, which is 180 per width, so 200 pixels to the left on a width of 400 should take off 90. I place this case directly after the full turn, so the azimuth falls from a large value and does not pass below 0, where the program might wrap it. The light case likewise returns by the 100 pixels that the drag before it went, which on the same width is 45 degrees down after 45 degrees up.

Placement matters for the exaggeration too. A downward exaggeration drag would be the natural fourth member of the group, but the key case in 3-D expects an exaggeration other than 1 when it begins. Bringing it back near 1 just before that would weaken its starting condition, so I leave the exaggeration alone. The three new 2-D cases come after the click that leaves one point, so the pick cases before them still see the same view as today.

The last weakness is in the cases with `check_held`. Their `check` runs while the button is down, and the release is then sent. If the program put the light back on release, or applied the last step a second time, those cases would not notice, and the new drag back would not either, since it compares with the report taken just before it. I keep the report taken while the button is held, wait for the release, and require the azimuth, elevation and magnitude of the light to be the same in both.

Exact equality is right there. The held report is accepted once `motion` equals the release point, so the pointer does not move between the two reports and there is no rounding to allow for. For the rows without shading the comparison says that the release changes nothing either. I do this inside the `check_held` block, with its own wait for "0,0,0" and the release point, so that the common wait below stays as it is. It costs one more snapshot per held case.

Each new case uses press and release points that differ from those of the case before it with the same `Config`, because the common wait recognises a drag by these two points and a repeated pair would match the old report. What the cases have to pin down is relative change, with the same tolerances as their counterparts: one pixel for the pan and the light, one degree for the model, and 2 % for the factors. The existing expectations all stay as they are.

@@ -207,6 +207,9 @@
   const auto pixel_y = [](const Report &b) {
     return 6.0 / (num(b, "aspect_ratio") * num(b, "zoom2d")) / num(b, "height");
   };
+  // The factor of a right drag down by dy pixels: one height up multiplies by e, so the way down
+  // divides. 290 of 300 pixels give 0.380.
+  const auto down_factor = [](const Report &b, int dy) { return std::exp(-dy / num(b, "height")); };
   const Case cases[] = {
       {"2-D middle drag pans by the window's extent over the pointer movement",
        {"2d", 0, 0, true},
@@ -252,6 +255,19 @@
          // button is down, so the motions and the release still arrive.
          EXPECT_NEAR(num(a, "modelazimuth3d"), num(b, "modelazimuth3d") + 360.0, 1.0);
        }},
+      {"3-D middle drag to the left turns the model back",
+       {"3d", 0, 1},
+       "2",
+       390,
+       150,
+       -200,
+       0,
+       false,
+       false,
+       [](const Report &b, const Report &a, const std::string &) {
+         // Follows the full turn, so the azimuth stays above 0 on its way down.
+         EXPECT_NEAR(num(a, "modelazimuth3d"), num(b, "modelazimuth3d") - 180.0 * 200 / num(b, "width"), 1.0);
+       }},
       {"3-D right drag up one height exaggerates by e",
        {"3d", 0, 1},
        "3",
@@ -303,6 +319,21 @@
        [](const Report &b, const Report &a, const std::string &) {
          EXPECT_EQ(a.at("cursor"), std::to_string(kFleur));
          EXPECT_NEAR(num(a, "illuminate_azimuth"), num(b, "illuminate_azimuth") + 180.0 * 100 / num(b, "width"),
+                     180.0 / num(b, "width"));
+       }},
+      {"illumination: a drag to the left takes the light azimuth back",
+       {"2d", 1, 2},
+       "2",
+       200,
+       130,
+       -100,
+       -30,
+       true,
+       false,
+       [](const Report &b, const Report &a, const std::string &) {
+         // The way back of the drag before.
+         EXPECT_EQ(a.at("cursor"), std::to_string(kFleur));
+         EXPECT_NEAR(num(a, "illuminate_azimuth"), num(b, "illuminate_azimuth") - 180.0 * 100 / num(b, "width"),
                      180.0 / num(b, "width"));
        }},
       {"the R key resets the view and its dialog fields",
@@ -366,6 +397,55 @@
          EXPECT_EQ(notified(a, 2), notified(b, 2));
          const std::vector<double> p = four(a, "pick");
          expect_under(a, p[0], p[1], 150, 150, "the point");
+       }},
+      {"2-D middle drag in the zoomed view pans by the smaller extent",
+       {"2d", 0, 0, true},
+       "2",
+       120,
+       120,
+       -80,
+       -40,
+       false,
+       false,
+       [&](const Report &b, const Report &a, const std::string &) {
+         // The zoom of the earlier right drag is still there: at e a pixel is worth 0.0055 and not
+         // 0.015, so a pan that ignored the zoom would be far off.
+         EXPECT_GT(num(b, "zoom2d"), 2.0);
+         EXPECT_NEAR(num(a, "pan2d_x"), num(b, "pan2d_x") - 80 * pixel_x(b), pixel_x(b));
+         EXPECT_NEAR(num(a, "pan2d_y"), num(b, "pan2d_y") + 40 * pixel_y(b), pixel_y(b));
+       }},
+      {"2-D right drag down zooms back out",
+       {"2d", 0, 0, true},
+       "3",
+       200,
+       5,
+       0,
+       290,
+       false,
+       false,
+       [&](const Report &b, const Report &a, const std::string &) {
+         const double factor = down_factor(b, 290);
+         EXPECT_NEAR(num(a, "zoom2d") / num(b, "zoom2d"), factor, 0.02 * factor);
+       }},
+      {"the R key resets the pan and zoom of a 2-D view",
+       {"2d", 0, 0, true},
+       "",
+       150,
+       150,
+       0,
+       0,
+       false,
+       false,
+       [](const Report &b, const Report &a, const std::string &block) {
+         // No 3-D case pans or zooms, so it is here that the key has both to undo.
+         EXPECT_NE(num(b, "pan2d_x"), 0.0);
+         EXPECT_NE(num(b, "pan2d_y"), 0.0);
+         EXPECT_NE(num(b, "zoom2d"), 1.0);
+         EXPECT_EQ(num(a, "pan2d_x"), 0.0);
+         EXPECT_EQ(num(a, "pan2d_y"), 0.0);
+         EXPECT_EQ(num(a, "zoom2d"), 1.0);
+         EXPECT_EQ(text_of(block, "gridscope_textField_view_2doffsetx"), "0");
+         EXPECT_EQ(text_of(block, "gridscope_textField_view_2dzoom"), "1");
        }},
       {"left press off the grid in 3-D rings the bell and clears the pick",
        {"3d", 0, 1},
@@ -434,6 +514,20 @@
        false,
        [](const Report &b, const Report &a, const std::string &) {
          EXPECT_NEAR(num(a, "area_widthfactor") / num(b, "area_widthfactor"), kE, 0.02 * kE);
+         EXPECT_EQ(notified(a, 3), notified(b, 3) + 1);
+       }},
+      {"right drag down narrows the area again",
+       {"2d", 0, 4, true},
+       "3",
+       200,
+       5,
+       0,
+       290,
+       false,
+       false,
+       [&](const Report &b, const Report &a, const std::string &) {
+         const double factor = down_factor(b, 290);
+         EXPECT_NEAR(num(a, "area_widthfactor") / num(b, "area_widthfactor"), factor, 0.02 * factor);
          EXPECT_EQ(notified(a, 3), notified(b, 3) + 1);
        }},
       {"a region dragged back onto its first corner stays started and unreported",
@@ -483,14 +577,16 @@
     const size_t drawn_from = host_->out().size();
     std::string block;
     if (c.button[0] == '\0') {
-      // Turn the model first, so that the reset has something to undo.
+      // Turn the model (3-D) or pan the view (2-D) first, so that the reset has something to undo.
       xdotool({"mousemove", at_x(c.x), at_y(c.y), "mousedown", "2", "mousemove", at_x(c.x + 30), at_y(c.y + 20),
                "mouseup", "2", "key", "r"});
       const std::string release = std::to_string(c.x + 30) + "," + std::to_string(c.y + 20);
-      // The release point shows that the turn was handled, the azimuth of 0 that the key was. The
-      // release alone would also match a snapshot taken between the two.
+      // The release point shows that the drag was handled, the reset values that the key was. The
+      // release alone would also match a snapshot taken between the two, and so would the azimuth
+      // in 2-D, where the drag doesn't turn the model.
       block = snapshot_when([&](const Report &r) {
-        return r.count("release") && r.at("release") == release && r.at("modelazimuth3d") == "0";
+        return r.count("release") && r.at("release") == release && r.at("modelazimuth3d") == "0" &&
+               num(r, "pan2d_x") == 0.0 && num(r, "pan2d_y") == 0.0 && num(r, "zoom2d") == 1.0;
       });
     } else {
       const std::string release = std::to_string(c.x + c.dx) + "," + std::to_string(c.y + c.dy);
@@ -523,8 +619,17 @@
         // from halfway through the drag.
         block = snapshot_when(
             [&](const Report &r) { return r.count("held") && r.at("held") == held && r.at("motion") == release; });
-        c.check(before, line_of(block, "input instance=0 "), block);
+        const Report dragged = line_of(block, "input instance=0 ");
+        c.check(before, dragged, block);
         xdotool({"mouseup", c.button});
+        // The release falls on the last motion, so it must leave the light exactly as the drag did.
+        const Report let_go = line_of(snapshot_when([&](const Report &r) {
+                                        return r.count("held") && r.at("held") == "0,0,0" && r.count("release") &&
+                                               r.at("release") == release;
+                                      }),
+                                      "input instance=0 ");
+        for (const char *key : {"illuminate_azimuth", "illuminate_elevation", "illuminate_magnitude"})
+          EXPECT_EQ(num(let_go, key), num(dragged, key)) << key;
       }
       const std::string press = std::to_string(c.x) + "," + std::to_string(c.y);
       // Press and release must both match. Two cases in a row with the same points would be
